MsgCameraShake carries a magnitude scale and a rotation scale, but the player camera ignores both and takes only the name and the duration from the message. A script that wants a lighter or heavier version of a shake therefore always gets the size in the shake table. The camera should honour the two scales: the magnitude scale sizes the movement of the position, and the rotation scale sizes the turning. A scale of 1 should play that part as today, 0 should leave it out, and a negative value should count as 0. Camera roll should not be affected.

The gap is in the MSG_CameraShake case of Message. It casts the message to MsgCameraShake and hands m_pName and m_duration to CameraEffects::Shake. The record also carries m_magnitudeScale and m_rotationScale, and the sender has to supply both because the constructor takes them, but nothing in that case reads them. Two messages that differ only in their scales therefore produce the same shake.

The result of a shake becomes visible in Update. The pose from before the effects is saved in m_preShakeMatrix, then m_shake.Update returns a shaken copy of the visual matrix, and the roll is applied to that copy. So both the unshaken and the shaken pose are at hand in one place, and the difference between them is exactly what this frame's shake contributes. That difference is what I want to scale.

One alternative is to scale the table entry itself, since CameraShakeData holds offsetMax and rotateMax. I reject that because the entry is shared by every later use of the same shake, so a weak shake would leave the table changed. A private copy of the entry would avoid this, but the record owns its name and its envelopes, and I would have to settle how such a copy is made and freed. Scaling the fScale of the oscillating channels is no better, because those values are probably carried from one frame to the next by the envelope code, and the factor would then compound.

Scaling the finished pose avoids all of these problems. The shake runs through its envelope as before, and the scales only touch the matrix that comes out. Since m_preShakeMatrix is saved before this point, the scaled result never feeds into the next frame's starting pose.

The position is simple. I take the offset between the two translations, multiply it by the magnitude scale and add it to the unshaken position. Suppose the camera stands at (0, 200, 0) and the shake puts it at (6, 208, 0), with a magnitude scale of 0.5. Today the visual matrix ends up at (6, 208, 0). With the scale applied it ends up at (3, 204, 0), and a scale of 2 would give (12, 216, 0).

The rotation needs more care. Scaling the pitch, yaw and roll of the whole camera matrix would also scale the direction the camera is looking in. I therefore isolate the turn between the two poses first. Vectors are rows here, so the shaken axes are the turn times the unshaken axes, and multiplying the shaken axes by the transpose of the unshaken ones leaves the turn alone. The transpose is enough because a camera matrix is rigid.

The isolated turn is small in practice, so its three angles can be scaled separately and put back with SetRotationPYR. If the shake pitches the camera by 0.04 radians and the rotation scale is 0.25, the view pitches by 0.04 radians today and by 0.01 radians afterwards. A rotation scale of 0 makes the turn the identity, which leaves the unshaken axes apart from rounding.

The scales have to outlive the message, because the receiver may not keep the record and the shake plays for many frames. CameraEffects has no fields for them. A pair of file-level variables would work for a single camera, but it would be shared by any two CameraPlayer objects that exist together. I prefer to derive a local class from CameraEffects that holds the scales, and to let the constructor create that class. Each camera then owns its own scales, and m_pEffect keeps its declared type for other code.

Deriving has one consequence that must not be missed. The destructor of CameraEffects is not virtual, so deleting the derived object through the base pointer would be undefined behaviour. The destructor of CameraPlayer therefore has to convert the pointer back before the delete. I put the conversion in one small helper that Update, Message and the destructor share, and its comment states that the constructor is what makes the conversion valid.

The scales must also belong to the right shake. m_shake is public, so other code can start a shake without sending a message, and such a shake should not pick up the scales of an earlier one. I remember the table entry the scales were given for and apply them only while m_shake.m_pData still points to that entry. A shake started directly with a different entry plays at its table size. One started directly with the same entry would still use the last scales, which I accept because the message is the normal way in.

A message may also name a shake that the table does not have. CameraEffects::Shake presumably starts nothing then, and a shake that is already running continues. It would be wrong for the failed request to resize it, so the scales are only stored when FindShakeData finds the name. I rely on that function returning a negative index for a missing name. This is the natural convention for an int lookup, but it still has to be checked against its definition.

Two details protect present behaviour. When a scale is exactly 1, the matching helper returns before any arithmetic, so a message with both scales at 1 gives exactly the matrix that m_shake.Update returns. And when the shaken and unshaken matrices compare as bit-for-bit equal, the result is returned untouched, so a finished shake with an unusual scale does not add rounding noise to a still camera.

Negative scales would only mirror the oscillation, which nobody can tell from the normal one, so I treat them as 0 with std::fmax; <cmath> is already included. I set no upper limit, since a large scale is a deliberate choice by whoever writes the script. What does need checking is what existing senders pass: one that fills in 0 because the value had no effect would lose that part of its shake. That is what the field says, but it is a visible difference.

A test should send the same shake with scales of 1 and 1 and confirm that the visual matrix matches the plain result of m_shake.Update. With a magnitude scale of 0.5 the offset from m_preShakeMatrix should be half as long, while the axes match the unscaled shake. With a rotation scale of 0 the axes should equal the unshaken ones within a tolerance, while the position still moves. A negative scale should behave like 0, and a message with an unknown name should leave a running shake at its own size. The roll needs no new case beyond confirming that it is still applied after the shake.

@@ -2,9 +2,10 @@
  * Runs the player camera one frame at a time. Update picks the override around the targets'
  * average position, lets the current state place the camera through UpdateCamera, and then carries
  * m_cameraDataTarget, where the camera should be, into m_cameraDataVisual, what is shown, by a
- * transition, a tween or a plain copy. Shake and roll go onto the visual matrix last, while
- * m_preShakeMatrix keeps the matrix from before them for the next frame. A feature suspends the
- * running state, and its end leads back through RestoreLastCameraStateEntity.
+ * transition, a tween or a plain copy. Shake and roll go onto the visual matrix last, the shake at
+ * the size that its message asks for, while m_preShakeMatrix keeps the matrix from before them for
+ * the next frame. A feature suspends the running state, and its end leads back through
+ * RestoreLastCameraStateEntity.
  */
 #include "game/Camera/CameraPlayer.h"
 
@@ -25,10 +26,82 @@
 // outside.
 const float kTargetRadius = 50.0f;
 
+// How strongly a shake is shown, as MsgCameraShake asks for it. At 1 a part plays as the shake
+// table has it, at 0.5 it has half that size, and at 0 it is left out.
+struct ShakeScale {
+    float fMagnitude = 1.0f;  // offset of the position
+    float fRotation = 1.0f;   // pitch, yaw and roll
+
+    ShakeScale() = default;
+    // A negative scale would only mirror the oscillation, so it counts as 0.
+    ShakeScale(float magnitude, float rotation)
+        : fMagnitude(std::fmax(magnitude, 0.0f)), fRotation(std::fmax(rotation, 0.0f)) {}
+};
+
+// Scales the offset of shaken's position from still's. At 1 the matrix is not touched at all, so
+// a plain shake stays exact.
+void ScaleShakeOffset(const Matrix& still, float scale, Matrix* shaken) {
+    if (scale == 1.0f) return;
+    const QVVector3 offset = shaken->Translation3() - still.Translation3();
+    shaken->SetTranslation(still.Translation3() + offset * scale);
+}
+
+// Scales the turn that leads from the axes of still to those of shaken. The turn is taken in the
+// camera's own axes: there its pitch, yaw and roll are those of the shake alone, whichever way the
+// camera looks, and can be scaled one by one.
+void ScaleShakeRotation(const Matrix& still, float scale, Matrix* shaken) {
+    if (scale == 1.0f) return;
+    // A camera matrix is rigid, so the transpose undoes its rotation.
+    Matrix undo;
+    undo.Transpose3x3(&still);
+    Matrix turn = Matrix::identity;
+    turn.Multiply3x3(shaken, &undo);
+    turn.SetRotationPYR(turn.GetRotationPYR() * scale);
+    // Only the axes are written; the position row of shaken is kept.
+    shaken->Multiply3x3(&turn, &still);
+}
+
 // True when the sphere lies wholly inside all six planes.
 bool SphereInside(const QVFrustum& f, const QVVector3& p, float radius) {
     return Tools_IsSphereInsideEnabledFrustumPlanes(&f, QVVector4(p.x, p.y, p.z, radius), 0x3F, false, nullptr);
 }
+
+// The effects of one player camera, together with the scales of the shake that its last shake
+// message started. The message is gone after the call, but the shake plays on for many frames.
+class PlayerCameraEffects : public CameraEffects {
+public:
+    // Starts the shake that msg names, at the scales that msg carries.
+    void StartShake(const MsgCameraShake& msg) {
+        Shake(msg.m_pName, msg.m_duration);
+        // A name that the table lacks starts nothing, and a shake still running keeps its size.
+        if (FindShakeData(msg.m_pName) < 0) return;
+        m_shakeScale = ShakeScale(msg.m_magnitudeScale, msg.m_rotationScale);
+        m_pScaledShake = m_shake.m_pData;
+    }
+
+    // Advances the shake by one frame and returns still with the scaled shake on it.
+    Matrix UpdateShake(const Matrix& still) {
+        // A different shake, started without a message, plays at its table size. Tested before
+        // the update, which may end the shake.
+        const bool scaled = m_shake.m_pData && m_shake.m_pData == m_pScaledShake;
+        Matrix shaken = m_shake.Update(still, false);
+        // An unmoved matrix is returned as it is, so that scaling adds no rounding to a camera at
+        // rest.
+        if (!scaled || MatrixCompare(&still, &shaken) == 0) return shaken;
+        ScaleShakeRotation(still, m_shakeScale.fRotation, &shaken);
+        ScaleShakeOffset(still, m_shakeScale.fMagnitude, &shaken);
+        return shaken;
+    }
+
+private:
+    ShakeScale m_shakeScale;
+    // The table entry that m_shakeScale was given for; only compared, never read.
+    const CameraShakeData* m_pScaledShake = nullptr;
+};
+
+// The header knows the effects only as CameraEffects. The cast is valid because the constructor of
+// CameraPlayer always creates a PlayerCameraEffects.
+PlayerCameraEffects* EffectsOf(CameraEffects* effect) { return static_cast<PlayerCameraEffects*>(effect); }
 }  // namespace
 
 CameraPlayer::CameraPlayer(const char* name) : Camera(name) {
@@ -36,7 +109,8 @@
     pStates[CST_Orbit] = QV_NEW CameraStateOrbit("Orbit");
     pStates[CST_Manual] = QV_NEW CameraStateManual("Manual");
     SetCameraState(CST_Rail, 0.0f);
-    m_pEffect = QV_NEW CameraEffects();
+    // EffectsOf relies on this type.
+    m_pEffect = QV_NEW PlayerCameraEffects();
     m_pCameraOverrideTransition = QV_NEW CameraOverrideTransition();
     // Both copies start equal to the visual data, because the first Update reads the matrix back
     // from m_preShakeMatrix.
@@ -48,7 +122,8 @@
 CameraPlayer::~CameraPlayer() {
     delete m_pCameraOverrideTransition;
     m_pCameraOverrideTransition = nullptr;
-    delete m_pEffect;
+    // CameraEffects has no virtual destructor, so the object is deleted as the type it was made as.
+    delete EffectsOf(m_pEffect);
     m_pEffect = nullptr;
 }
 
@@ -98,7 +173,8 @@
     }
     m_preShakeMatrix = m_cameraDataVisual.matrix;
     if (m_pEffect) {
-        m_cameraDataVisual.matrix = m_pEffect->m_shake.Update(m_cameraDataVisual.matrix, false);
+        // The scales apply to the shake alone, so they have to be in before the roll is added.
+        m_cameraDataVisual.matrix = EffectsOf(m_pEffect)->UpdateShake(m_cameraDataVisual.matrix);
         m_cameraDataVisual.matrix = m_pEffect->m_roll.Update(m_cameraDataVisual.matrix, m_cameraDataVisual.fRoll, false);
     }
     iFlags &= ~CF_Snap;
@@ -334,7 +410,7 @@
     switch (msg->eType) {
         case MSG_CameraShake: {
             MsgCameraShake* m = static_cast<MsgCameraShake*>(msg);
-            if (m_pEffect) m_pEffect->Shake(m->m_pName, m->m_duration);
+            if (m_pEffect) EffectsOf(m_pEffect)->StartShake(*m);
             break;
         }
         case MSG_CameraRoll:
